The clone window repeats itself. The offer of the connection check, and the noting that the user chose it, are written out separately for a port that will not open and for a failed exchange. The choice between a read text and a write text is spelled out twice, and `Run()` returns the session's outcome from three places. A change to the offer could therefore reach one failure box and miss the other. Please have each of these rules stated once. Texts, titles, icons, buttons, default buttons, answers to the session and outcomes must stay exactly as they are.

The repetition that matters most is in the two failure boxes. `ReportPortNotOpened` and `RetryAfterFailure` each test `offerCheck_`, load `ConnectionCheckOffer` into `furtherButton`, show the box and set `checkAsked_` when the answer is `MessageResult::Further`. Together these steps form one rule: a failure may offer the connection check, and choosing it is remembered. Because the rule exists in two copies, a later change to it has to be made twice, and nothing in the code would point out a missed copy.

The other repetitions are smaller. The window title and the completion message both compare the direction with `CloneDirection::Read` to pick one of two texts. The title and the accessible name of the progress bar both load a text by its id and convert it to a `QString`. `ReportCompleted` and `ReportWrongModel` both build a box with a single OK button and ignore the answer. `Run()` ends in `return session_.Outcome()` on three paths.

I want the shared steps as functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, because they could use `messages_`, `offerCheck_` and `checkAsked_` directly. They would have to be declared in the class, however, and the header would then change for something that no user of the class needs to know. The price of local functions is a longer parameter list, which I accept because the helpers are short and each has one or two calls.

The central helper is `ShowFailure`. It takes the box by value, adds the further button when the offer is on, shows the box, notes a `Further` answer and returns the answer. The flag goes in as `bool& checkAsked`, so the helper sets it to true and otherwise leaves it alone. That detail is important: assigning the result of the comparison would clear a request noted earlier, and the present code never clears the flag at either place.

The two callers need different things from the answer, so the helper returns it without interpreting it. `ReportPortNotOpened` has nothing more to decide and drops the result. `RetryAfterFailure` compares it with `MessageResult::Retry`, so the connection check and Cancel both still come back as false. The comment above that function, which describes exactly this, therefore remains correct.

The wording of the retry box is a separate matter from showing it, so I move it to `RetryQuestion`, which builds a `MessageRequest` from the failure, the device name and the language. The existing comments about stray data and about the question coming last belong to the wording and move with it. What remains in `RetryAfterFailure` is building the question, showing it and testing the answer. I leave the port box built in place, because its text and its detail are only a few lines long.

A small difference inside `RetryAfterFailure` deserves a check. Today `port_.Device()` is read only when `failure.kind` is not `FailureKind::None`, whereas the new call reads it every time to pass it on. `Device()` merely returns the stored name, so this has no side effect. The detail is still filled in only for a real failure kind, because `RetryQuestion` keeps that condition.

As an example, take a failure of kind `StrayData` with the offer on, where the user presses the further button. At present the text is `PortSendsOtherData`, then "\r\n", then `CheckConnectionRetry`. The box has Retry and Cancel with Retry as the default, `checkAsked_` becomes true and the function returns false. With the helpers, `RetryQuestion` produces the same text, buttons, default and detail, `ShowFailure` adds the same further button and sets the flag, and the comparison with `Retry` again gives false. If the user presses Retry instead, the flag is untouched and the result is true in both versions.

For the two plain messages I use `ShowNotice`, which takes the text's id, the title, the icon and the language. The title has to stay a string rather than an id, because the completion message uses `kProductName` while the wrong-model message uses the loaded `Error` text. The icons differ as well, `Information` against `None`, so both remain arguments. I do not route these boxes through `ShowFailure`, since neither offers the connection check today, and the wrong-model box would gain a button if it went that way.

`TextFor` returns a `TextId` instead of a loaded string, so it serves both the window title, which needs a `QString`, and the completion message, which needs a `std::string`. For a read it gives `ReadWindowTitle` and `ReadingCompleted`, and for a write it gives `WriteWindowTitle` and `WritingCompleted`, as the two conditional expressions do now. `WidgetText` then covers the conversion for the title and for the bar's accessible name.

In `Run()` all three paths return the same expression, so the only real question is whether the window has to be shown and waited for. That is the case when `Start()` succeeds and `closing_` is not already set. I write it as one condition around `show()`, `loop_.exec()` and `hide()`, with a single return after it. The order of the operands is essential: `Start()` must run first, because the session may set `closing_` by closing the window during that very call.

Two inputs show that the control flow is unchanged. When the port does not open, `Start()` returns false. The present code returns the session's outcome immediately, and the new condition skips the block and returns the same outcome, which is `PortFailed`. When `Start()` returns true but `closing_` is already true, the second early return applies today. In the new form `!closing_` is false, so the loop is not entered and cannot wait for a `quit()` that has already happened. I merge the two comments so that this reason stays next to the condition.

No caller has to change, since the public functions keep their signatures and results. The clone commands use the value of `Run()` to decide how to go on, and an existing test expects `PortFailed` from it, so that value is the one I am most careful about. The helpers have internal linkage, and therefore cannot clash with functions of the same name in other source files.

Tests with scripted message boxes are the natural way to pin this down. For both failure boxes they should check that the further button is empty without the offer and filled with it, and that answering `Further` makes `ConnectionCheckAsked()` true. For the retry question they should also check that only `Retry` gives true and that the stray-data text still ends with the question. A read and a write that complete should each show their own message, and a wrong model should show its box without a further button even when the offer is on.

@@ -20,6 +20,49 @@
 #include "desktop/Twips.h"
 
 namespace qx70 {
+
+namespace {
+
+// Of two texts, the one that goes with the direction of the clone.
+TextId TextFor(CloneDirection direction, TextId readText, TextId writeText) {
+  return direction == CloneDirection::Read ? readText : writeText;
+}
+
+// A text of the table in the form that the widgets take.
+QString WidgetText(TextId id, Language language) { return QString::fromStdString(LoadText(id, language)); }
+
+// Shows a box that only tells the user something. OK is its one button, so the answer is dropped.
+void ShowNotice(MessageBoxes& messages, TextId text, const std::string& title, MessageIcon icon, Language language) {
+  messages.Show({LoadText(text, language), title, icon, MessageButtons::Ok});
+}
+
+// The Retry/Cancel question after a failed exchange, still without the offer of the connection
+// check, which ShowFailure() adds.
+MessageRequest RetryQuestion(const CloneFailure& failure, const std::string& device, Language language) {
+  // A port that kept talking without the radio's ACK is likely the wrong
+  // port; the question says so before asking.
+  std::string text = LoadText(TextId::CheckConnectionRetry, language);
+  // The explanation is put in front, so the text still ends with the question that the buttons
+  // answer.
+  if (failure.kind == FailureKind::StrayData) text = LoadText(TextId::PortSendsOtherData, language) + "\r\n" + text;
+  MessageRequest box{text, LoadText(TextId::Error, language), MessageIcon::Critical, MessageButtons::RetryCancel,
+                     MessageResult::Retry};
+  // What failed: the exchange, how many bytes came, a port that went away.
+  if (failure.kind != FailureKind::None) box.detail = DescribeFailure(failure, device);
+  return box;
+}
+
+// Shows the box of a failure, with the connection check as its further button when that is
+// offered. Choosing the check sets checkAsked; any other answer leaves it as it was.
+MessageResult ShowFailure(MessageBoxes& messages, MessageRequest box, bool offerCheck, bool& checkAsked,
+                          Language language) {
+  if (offerCheck) box.furtherButton = LoadText(TextId::ConnectionCheckOffer, language);
+  const MessageResult answer = messages.Show(box);
+  if (answer == MessageResult::Further) checkAsked = true;
+  return answer;
+}
+
+}  // namespace
 
 // With no device there was nothing to open, so the reason and accessDenied are left out. An option
 // name of "COM3" then gives "COM3: " and the no-such-port text, an empty name the text alone.
@@ -57,15 +100,14 @@
   // make the window modal itself. It has to be set before the window is shown.
   setWindowModality(Qt::ApplicationModal);
   setWindowIcon(ProgramIcon());
-  setWindowTitle(QString::fromStdString(
-      LoadText(direction == CloneDirection::Read ? TextId::ReadWindowTitle : TextId::WriteWindowTitle, language)));
+  setWindowTitle(WidgetText(TextFor(direction, TextId::ReadWindowTitle, TextId::WriteWindowTitle), language));
 
   prgClone_ = new QProgressBar(this);
   prgClone_->setObjectName(QStringLiteral("prgClone"));
   prgClone_->setTextVisible(false);
   // A twip is 1/1440 inch, so 5400 of them are 3.75 inches, or 360 pixels at 96 dpi.
   prgClone_->setMinimumWidth(TwipsToPixelsX(this, 5400));
-  SetAccessibleText(prgClone_, QString::fromStdString(LoadText(TextId::ProgressName, language)));
+  SetAccessibleText(prgClone_, WidgetText(TextId::ProgressName, language));
   percentLabel_ = new QLabel(this);
   percentLabel_->setObjectName(QStringLiteral("lblPercent"));
   percentLabel_->setAlignment(Qt::AlignCenter);
@@ -87,15 +129,15 @@
 // Serves for one clone: closing_ is not reset, so another call after the window has closed would
 // not wait for its session.
 CloneOutcome CloneWindow::Run() {
-  // When the start fails, the window is not shown at all and the outcome is the one the session
-  // has set.
-  if (!session_.Start()) return session_.Outcome();
-  // The session may already have closed the window during Start(). Its quit() came before the loop
-  // ran and has no effect on a later exec(), which would then wait with nothing left to end it.
-  if (closing_) return session_.Outcome();
-  show();
-  loop_.exec();
-  hide();
+  // When the start fails, the window is not shown at all. The session may also have closed the
+  // window during Start(), so closing_ is looked at only afterwards: the quit() then came before
+  // the loop ran and has no effect on a later exec(), which would wait with nothing left to end
+  // it. On every path the outcome is the one the session has set.
+  if (session_.Start() && !closing_) {
+    show();
+    loop_.exec();
+    hide();
+  }
   return session_.Outcome();
 }
 
@@ -127,39 +169,24 @@
   MessageRequest box{LoadText(TextId::CannotOpenPort, language_), kProductName, MessageIcon::Critical,
                      MessageButtons::Ok};
   box.detail = PortOpenFailureDetail(port_, {}, language_);
-  if (offerCheck_) box.furtherButton = LoadText(TextId::ConnectionCheckOffer, language_);
-  if (messages_.Show(box) == MessageResult::Further) checkAsked_ = true;
+  ShowFailure(messages_, box, offerCheck_, checkAsked_, language_);
 }
 
 void CloneWindow::ReportCompleted(CloneDirection direction) {
   if (!completionShown_) return;
-  messages_.Show(
-      {LoadText(direction == CloneDirection::Read ? TextId::ReadingCompleted : TextId::WritingCompleted, language_),
-       kProductName, MessageIcon::Information, MessageButtons::Ok});
+  ShowNotice(messages_, TextFor(direction, TextId::ReadingCompleted, TextId::WritingCompleted), kProductName,
+             MessageIcon::Information, language_);
 }
 
 void CloneWindow::ReportWrongModel() {
-  messages_.Show({LoadText(TextId::ModelTypeWrong, language_), LoadText(TextId::Error, language_), MessageIcon::None,
-                  MessageButtons::Ok});
+  ShowNotice(messages_, TextId::ModelTypeWrong, LoadText(TextId::Error, language_), MessageIcon::None, language_);
 }
 
 // Returns true for Retry alone. Choosing the connection check sets checkAsked_ and returns false,
 // the same answer to the session as Cancel.
 bool CloneWindow::RetryAfterFailure(const CloneFailure& failure) {
-  // A port that kept talking without the radio's ACK is likely the wrong
-  // port; the question says so before asking.
-  std::string text = LoadText(TextId::CheckConnectionRetry, language_);
-  // The explanation is put in front, so the text still ends with the question that the buttons
-  // answer.
-  if (failure.kind == FailureKind::StrayData) text = LoadText(TextId::PortSendsOtherData, language_) + "\r\n" + text;
-  MessageRequest box{text, LoadText(TextId::Error, language_), MessageIcon::Critical, MessageButtons::RetryCancel,
-                     MessageResult::Retry};
-  // What failed: the exchange, how many bytes came, a port that went away.
-  if (failure.kind != FailureKind::None) box.detail = DescribeFailure(failure, port_.Device().toStdString());
-  if (offerCheck_) box.furtherButton = LoadText(TextId::ConnectionCheckOffer, language_);
-  const MessageResult answer = messages_.Show(box);
-  if (answer == MessageResult::Further) checkAsked_ = true;
-  return answer == MessageResult::Retry;
+  const MessageRequest box = RetryQuestion(failure, port_.Device().toStdString(), language_);
+  return ShowFailure(messages_, box, offerCheck_, checkAsked_, language_) == MessageResult::Retry;
 }
 
 void CloneWindow::closeEvent(QCloseEvent* event) {
